The FORM DEEP tests leave gaps around element order and truncated bodies. TVDC pictures are only loaded with alpha as the first element, so a decoder that ignored the DPEL order there would still pass. A truncated run-length body is not tested at all, and a truncated TVDC body only has the flags of its first and last rows checked. Please test TVDC with each four-element layout the suite already uses. For raw, run-length and TVDC bodies that end early, check the pixels delivered, the zero fill and the missing flag of every row.

The DEEP tests have two things to pin down: that the DPEL order decides which stored element becomes red, green, blue or alpha, and that a body ending early gives flagged rows instead of garbage. At present the first is checked well for raw and run-length bodies and hardly at all for TVDC. The second is checked only in part.

The layout table sits inside ElementLayoutsRawAndInRuns as a local struct and a local array of four entries: rgb, rgba, argb and bgra. No other test can reach it. The TVDC test therefore hardwires one order: it calls dpel({17, 1, 2, 3}) and stores each expected value at offset (e + 3) % 4, which is the argb mapping folded into the index.

This matters because TVDC stores a row element by element, while raw and run-length bodies store it pixel by pixel. The module probably places elements in a separate loop for TVDC. If that loop always put the first element into alpha, today's test would still pass. With bgra, stored element 0 has to become blue and element 2 red, and with rgba element 0 has to become red. Nothing checks either of those for TVDC.

On truncation, family.h gives a precise contract for RowFlagMissing. A row that lies wholly, or from some pixel on, past the end of the body is flagged, what is missing is zero-filled, and every later row is flagged too. The TVDC test cuts its body in half and looks at flags[0] and flags[h - 1] only. It does not look at the rows in between or at any pixel of the shortened picture.

I want one check that states this contract once and works for every compression. It takes a file, a layout, the picture size, the elements in stored order and the number of pixels really present. From these it builds the expected red, green, blue and alpha values, compares every pixel through firstDifference with alpha included, and then compares the missing flag of each row with whether that row is complete. A whole body is simply the case where every pixel is present, so complete and shortened files share one path.

The flag rule is (y + 1) * w > present: row y is complete when the pixels present reach its end. With w = 10 and 20 pixels present, rows 0 and 1 give 10 > 20 and 20 > 20, both false, so neither may be flagged. Rows 2 and 3 must be. Testing a cut exactly at a row end matters because an off-by-one in the module would show up there first.

Alpha needs care in the expected pixels. A three-element layout has no stored alpha and loads as 24-bit rows, for which toRgba supplies 255 even where the row is zero-filled. A four-element layout loads its alpha from the body, so a missing pixel has alpha 0. The helper therefore tests for component -1 first and only then asks whether the pixel is present.

For this the layout struct and table move to the anonymous namespace, with the same four entries and the same component indexes. In the raw and run-length test, the pixel-by-pixel loop gives way to the shared check with all w * h pixels present. The same four components of each pixel are compared against the same written bytes, and the test additionally requires that a complete body sets no missing flag. The depth and colour order assertions stay, as does the comparison with ffmpeg.

In the TVDC test I keep the nibble generator and its seed, so the stored body is the one used today. The recorded values now go into a buffer in stored order, at index e within each pixel, instead of being permuted to argb on the way. The layout's own component table then does the mapping, so one body serves rgba, argb and bgra without any new encoding.

To cut TVDC precisely I need to know where each row ends in bytes. After the last element of a row has been padded to a whole byte, nibbles.size() / 2 is exactly that offset, so the generator can record it there. For y = 2 with w = 23, the body ends after two rows and 46 pixels are present: rows 0 and 1 must match and be unflagged, while rows 2 to 4 must be zero and flagged. Today no file is cut at a known row end, so nothing can be said about those middle rows. The last step, y = h, is the complete body.

I cut TVDC only at row ends. Inside a row the elements follow one another, so a cut there leaves some components of a pixel present and others not, and a count of whole pixels cannot express that. The existing half-body check stays for that situation. I also limit the TVDC loop to the four-element layouts. Whether the module reads three-element TVDC when it has a delta table still has to be checked, and a test should not assume it.

Raw and run-length bodies store whole pixels in order, so there I can cut inside a row as well. A new test uses 10 by 4 pictures whose first row has ten different pixels and whose remaining pixels are all alike, with no element equal to 0, so zero fill cannot be mistaken for data. It tries 15, 20 and 27 pixels: inside row 1, at the end of row 1, and inside row 2. The run-length form is a literal run for row 0 followed by one repeat run for the rest, so with 27 pixels that repeat run crosses a row end before the body stops.

Take rgb with 27 pixels. The literal run starts with control byte 9 and the repeat run with 11 - 27 = -16, which means 17 copies of the pixel 41, 42, 43. Row 1 is complete, row 2 holds seven of those pixels and then zeros, and row 3 is all zeros, so the expected missing flags are no, no, yes, yes. Ending the body on a whole run keeps the expectation within what family.h promises. I do not test a literal run broken in the middle, because how many of its pixels survive is a finer question.

The ffmpeg comparison for TVDC keeps the alpha-first file it uses today. I do not extend it to the other orders, since the raw rgba case already needs an exception for the alpha ffmpeg returns, and the written elements are the stronger reference anyway. That comparison comes after all the module checks, so the skip on a machine without ffmpeg does not hide them. The module itself does not change, and the opening comment should now say that short bodies are both flagged and zero-filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FORM DEEP through the family module: DPEL layouts of 3 and 4 elements, raw, in runs of pixels across
-// rows and TVDC, against the pixels written and ffmpeg; unknown elements refused, a short body flagged.
+// FORM DEEP through the family module: DPEL layouts of 3 and 4 elements raw and in runs of pixels across
+// rows, of 4 elements in TVDC, against the pixels written and ffmpeg; unknown elements refused, short
+// bodies flagged and zero-filled.
 #include "family_fixtures.h"
 
 namespace {
@@ -20,6 +21,35 @@
                 "DEEP");
 }
 
+struct Layout {
+    const char *name;
+    std::vector<uint16_t> types;
+    int component[4]; // the element of red, green, blue, alpha, or -1
+};
+const Layout Layouts[] = {{"rgb", {1, 2, 3}, {0, 1, 2, -1}},
+                          {"rgba", {1, 2, 3, 4}, {0, 1, 2, 3}},
+                          {"argb", {17, 1, 2, 3}, {1, 2, 3, 0}},
+                          {"bgra", {3, 2, 1, 4}, {2, 1, 0, 3}}};
+
+// Loads a file whose body holds the first present pixels of elements (pixel after pixel, in DPEL order):
+// those come out as written, the rest zero-filled, and just the rows not wholly there are flagged.
+void expectPixels(const Bytes &file, const Layout &layout, uint32_t w, uint32_t h, const Bytes &elements,
+                  uint32_t present) {
+    const Loaded l = loadBytes(file);
+    ASSERT_EQ(l.status, StatusOk);
+    ASSERT_EQ(l.flags.size(), h);
+    const size_t e = layout.types.size();
+    Rgba want{w, h, {}};
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        for (int at : layout.component) {
+            const uint8_t stored = at >= 0 && i < present ? uint8_t(elements[i * e + size_t(at)]) : uint8_t(0);
+            want.px.push_back(at >= 0 ? stored : uint8_t(255));
+        }
+    EXPECT_EQ(firstDifference(toRgba(l), want, true), "");
+    for (uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ((l.flags[y] & RowFlagMissing) != 0, (y + 1) * w > present) << "row " << y;
+}
+
 class FamilyDeep : public KernelTest {
   protected:
     TempDir dir_;
@@ -27,16 +57,7 @@
 
 TEST_F(FamilyDeep, ElementLayoutsRawAndInRuns) {
     const uint16_t w = 10, h = 4;
-    struct Layout {
-        const char *name;
-        std::vector<uint16_t> types;
-        int component[4]; // the element of red, green, blue, alpha, or -1
-    };
-    const Layout layouts[] = {{"rgb", {1, 2, 3}, {0, 1, 2, -1}},
-                              {"rgba", {1, 2, 3, 4}, {0, 1, 2, 3}},
-                              {"argb", {17, 1, 2, 3}, {1, 2, 3, 0}},
-                              {"bgra", {3, 2, 1, 4}, {2, 1, 0, 3}}};
-    for (const Layout &layout : layouts) {
+    for (const Layout &layout : Layouts) {
         SCOPED_TRACE(layout.name);
         const uint32_t e = uint32_t(layout.types.size());
         // Rows 0-1: a run of one pixel across the row end; rows 2-3: literal pixels, a run a row.
@@ -65,12 +86,7 @@
             ASSERT_EQ(l.bitmap.bitsPerPixel, alpha ? 32 : 24);
             EXPECT_EQ(l.bitmap.colourOrder, alpha ? int32_t(ColourOrderRgba) : int32_t(ColourOrderRgb));
             const Rgba got = toRgba(l);
-            for (uint32_t i = 0; i < uint32_t(w) * h; ++i)
-                for (uint32_t c = 0; c < 4; ++c) {
-                    const int at = layout.component[c];
-                    const uint8_t want = at >= 0 ? uint8_t(pixels[i][size_t(at)]) : 255;
-                    ASSERT_EQ(got.px[4 * i + c], want) << "pixel " << i << " component " << c;
-                }
+            expectPixels(file, layout, w, h, raw, uint32_t(w) * h);
             if (e != 4 || !haveCommand("ffmpeg"))
                 continue;
             Rgba peer;
@@ -78,6 +94,29 @@
             // ffmpeg's alpha of raw red, green, blue, alpha pixels is not the stored one: colours only.
             const bool peerAlpha = !(compression == 0 && std::string(layout.name) == "rgba");
             EXPECT_EQ(firstDifference(got, peer, peerAlpha), "");
+        }
+    }
+}
+
+// Bodies that end inside a row or at its end: raw, and as a literal run of row 0 with a run of one pixel
+// behind it, which passes a row end in the longest.
+TEST_F(FamilyDeep, CutBodiesRawAndInRuns) {
+    const uint16_t w = 10, h = 4;
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t e = uint32_t(layout.types.size());
+        // Row 0: pixels all different; the others: one pixel. No element is 0, as missing ones are.
+        Bytes elements;
+        for (uint32_t i = 0; i < uint32_t(w) * h; ++i)
+            for (uint32_t k = 0; k < e; ++k)
+                elements.push_back(char(1 + 4 * std::min<uint32_t>(i, w) + k));
+        for (const uint32_t present : {15u, 20u, 27u}) {
+            SCOPED_TRACE(present);
+            const Bytes raw = elements.substr(0, present * e);
+            const Bytes runs = Bytes(1, char(w - 1)) + elements.substr(0, w * e) +
+                               Bytes(1, char(w + 1 - int(present))) + elements.substr(w * e, e);
+            expectPixels(deep(w, h, 0, dpel(layout.types), raw), layout, w, h, elements, present);
+            expectPixels(deep(w, h, 1, dpel(layout.types), runs), layout, w, h, elements, present);
         }
     }
 }
@@ -90,7 +129,8 @@
     for (int16_t d : table)
         tvdc += be16(uint16_t(d));
     const uint16_t w = 23, h = 5;
-    std::vector<uint8_t> want(size_t(w) * h * 4);
+    Bytes elements(size_t(w) * h * 4, '\0'); // pixel after pixel, in DPEL order
+    std::vector<size_t> rowEnds;             // the length of the body up to the end of each row
     std::vector<uint8_t> nibbles;
     uint32_t seed = 7;
     for (uint32_t y = 0; y < h; ++y)
@@ -109,23 +149,29 @@
                     value = uint8_t(value + table[n]);
                     nibbles.push_back(n);
                 }
-                // Elements alpha, red, green, blue; the pixels red, green, blue, alpha.
                 for (; count; --count, ++x)
-                    want[4 * (size_t(y) * w + x) + (e + 3) % 4] = value;
+                    elements[4 * (size_t(y) * w + x) + e] = char(value);
             }
             if (nibbles.size() & 1)
                 nibbles.push_back(0);
+            if (e == 3)
+                rowEnds.push_back(nibbles.size() / 2);
         }
     Bytes body;
     for (size_t i = 0; i < nibbles.size(); i += 2)
         body.push_back(char(nibbles[i] << 4 | nibbles[i + 1]));
-    const Bytes file = deep(w, h, 5, dpel({17, 1, 2, 3}), body, chunk("TVDC", tvdc));
-    const Loaded l = loadBytes(file);
-    ASSERT_EQ(l.status, StatusOk);
-    const Rgba got = toRgba(l);
-    EXPECT_EQ(got.px, want);
-    for (uint32_t f : l.flags)
-        EXPECT_EQ(f & RowFlagMissing, 0u);
+    // The same body under each order of four elements, cut at every row end; the last cut is the whole.
+    for (const Layout &layout : Layouts) {
+        if (layout.types.size() != 4)
+            continue;
+        SCOPED_TRACE(layout.name);
+        for (uint32_t y = 1; y <= h; ++y) {
+            SCOPED_TRACE(y);
+            const Bytes part = body.substr(0, rowEnds[y - 1]);
+            expectPixels(deep(w, h, 5, dpel(layout.types), part, chunk("TVDC", tvdc)), layout, w, h, elements,
+                         y * w);
+        }
+    }
     // Without its table TVDC cannot be read; cut short, the rows from there on are flagged.
     EXPECT_EQ(loadBytes(deep(w, h, 5, dpel({17, 1, 2, 3}), body)).status, StatusUnsupported);
     const Loaded cut =
@@ -135,9 +181,10 @@
     EXPECT_NE(cut.flags[h - 1] & RowFlagMissing, 0u);
     if (!haveCommand("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    const Bytes file = deep(w, h, 5, dpel({17, 1, 2, 3}), body, chunk("TVDC", tvdc));
     Rgba peer;
     ASSERT_TRUE(ffmpegRgba(put(dir_, "t.deep", file), dir_.file("t.raw"), w, h, peer));
-    EXPECT_EQ(firstDifference(got, peer, true), "");
+    EXPECT_EQ(firstDifference(toRgba(loadBytes(file)), peer, true), "");
 }
 
 TEST_F(FamilyDeep, UnknownElementsAndShortBodies) {
